The pin table can end up scrolled to a place that does not exist. When the table is rebuilt for a component with fewer blocks than the previous one, the first visible block keeps its old position, so it can lie past the last block, while the first row is corrected in the same step. Scrolling to a very large row or block value can also overflow and leave the position far out of range instead of at the end. After a rebuild or a scroll request, both positions should be in range for the current layout. Ordinary scroll values must give the same results as today.

The table has two scroll positions, m_firstRow and m_firstBlock, and they are not treated alike. At its end rebuild() finds the current row and calls keepCurrentVisible(), which holds m_firstRow against rowCount() and the layout's visibleRows. Nothing in that closing part concerns m_firstBlock. It is held in range when setFirstBlock() is called, and that check uses the block count the caller passes at that moment.

That is enough while the component stays the same, but rebuild() takes whatever the document holds now. Suppose one block is visible, the table is scrolled to block 6, and the document then holds a component with 2 blocks. With the present lines m_firstBlock is still 6 when rebuild() returns, although the last block is 1. CPinPropGrid passes a value and its block count to setFirstBlock(), probably from a scroll bar, so a later scroll may repair the position. The model should not depend on that, since it already corrects the row itself.

The second fault is in the arithmetic of the setters. Both compare value plus the visible count with the total, so a value near the int32_t limit overflows. Take setFirstRow(2147483647) with 10 rows and 3 visible. Signed overflow is undefined, but if the sum wraps it becomes -2147483646, which is less than 10, so the value is accepted as it stands and m_firstRow becomes 2147483647. A request to scroll as far as possible should give 7. setFirstBlock() has the same form and the same weakness.

keepCurrentVisible() does not reliably repair such a row position. If there is a current row, it lies before the bad m_firstRow and pulls it back. If m_current is -1, the function goes straight to the test of m_firstRow + visible against rowCount(), which overflows in the same way. With wrapping, the test fails, and the final std::max keeps the huge value because it is positive. So the clamp there needs the same treatment as the setters.

All three places want the same answer: the requested position, but not below 0 and not above the total minus the visible count, where that upper limit is itself at least 0. I put this in one small function in the anonymous namespace, clampFirst(), taking the value, the visible count and the total. It computes count - visible, raises that to 0 if negative, and passes the result to std::clamp. The requested value takes part in comparisons and in no addition, so its size no longer matters. <algorithm> is already included.

I could instead change the comparison inside each setter and leave three separate versions of the rule. That would be a smaller change, but the difference between row and block handling is what caused the rebuild problem, and a shared rule makes another such difference less likely. Widening the sums to 64 bits would also avoid the overflow, but subtracting from the total is simpler and needs no casts.

For the rebuild case I call setFirstBlock(m_firstBlock, doc.blockCount()) just before keepCurrentVisible(). SCompEditDoc already offers blockCount(), so no new state is needed. In the example above, the limit is 2 - 1 = 1 and the first block becomes 1. I prefer this to resetting the position to 0, because a rebuild may also follow an edit to the same component, and losing the user's horizontal position then would be annoying. A position that is still valid passes through unchanged.

Ordinary values must not change. With 10 rows and 3 visible, setFirstRow(5) gives 5 in both forms, since 8 is less than 10 today and 5 is within 0 to 7 afterwards. A value of 7 gives 7 both ways, a value of 9 gives 7, and a negative value gives 0. When there are no rows, or fewer than fit, the upper limit is 0 and so is the result. The explicit rowCount() > 0 test in setFirstRow() is therefore no longer needed.

Changing the layout is a separate moment. layBlockPart() receives a width and no block count, so it cannot apply the rule itself, and CPinProps already calls keepCurrentVisible() after laying out the rows. I leave that division as it is and state it in the file's opening comment, which currently describes the clamping in terms of rows alone. The comment in keepCurrentVisible() about the first row going negative also has to go, because that intermediate state disappears.

A test should scroll to a late block, rebuild from a document with fewer blocks and expect the first block to be the block count minus the visible blocks, or 0 if all of them fit. A second rebuild with enough blocks should leave the position alone. The setters should be checked with the largest int32_t value, with a negative value, and at the exact boundary where value plus visible equals the total. For rows, one further case without a selected pin should confirm that keepCurrentVisible() leaves an in-range position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pin table's model: rebuild() gathers rows from the edit document and sorts them round
- * the body, and the lay functions split pixel sizes into columns, blocks and rows. The scroll
- * setters and keepCurrentVisible() clamp against the row count and the layout's visibleRows, so
- * layRows() and rebuild() should run before them. rowAt() and columnAt() map points back through
- * the same layout.
+ * the body, and the lay functions split pixel sizes into columns, blocks and rows. Both scroll
+ * positions are held in range by clampFirst(): the first row against the row count and the
+ * layout's visibleRows, the first block against the block count and visibleBlocks. rebuild()
+ * applies it to both, since the document may hold another component by then. The lay functions
+ * leave the positions alone, so keepCurrentVisible() and setFirstBlock() should follow a new
+ * layout. rowAt() and columnAt() map points back through the same layout.
  */
 #include "doc/SPinGridRows.h"
 
@@ -30,6 +32,15 @@
     default:
         return 3;
     }
+}
+
+// The scroll position nearest to `value` that leaves no visible place empty, or 0 when all
+// `count` places fit: with 3 visible of 10, 5 stays 5, 9 gives 7 and -1 gives 0; with 3 visible
+// of 2 the result is 0.
+int32_t clampFirst(int32_t value, int32_t visible, int32_t count) {
+    // Nothing is added to value, so one near the int32_t limit cannot overflow.
+    const int32_t last = std::max(count - visible, 0);
+    return std::clamp(value, 0, last);
 }
 
 } // namespace
@@ -104,6 +115,9 @@
     // The current row is found after sorting, so it is the first selected pin in walking order, or
     // -1 when none is selected.
     m_current = it == m_rows.end() ? -1 : static_cast<int32_t>(it - m_rows.begin());
+    // The component may have fewer blocks than the one before: with one block visible and the
+    // first block at 6, a component of 2 blocks moves it to 1. A position still in range stays.
+    setFirstBlock(m_firstBlock, doc.blockCount());
     keepCurrentVisible();
 }
 
@@ -120,26 +134,16 @@
         else if (m_current >= m_firstRow + visible)
             m_firstRow = m_current - visible + 1;
     }
-    // With fewer rows than fit, the first row goes negative here and is clamped to 0 below.
-    if (m_firstRow + visible >= rowCount())
-        m_firstRow = rowCount() - visible;
-    m_firstRow = std::max(m_firstRow, 0);
+    // Without a current row this still pulls the first row back when rows have gone.
+    m_firstRow = clampFirst(m_firstRow, visible, rowCount());
 }
 
 void SPinGridRows::setFirstRow(int32_t value) {
-    int32_t first = 0;
-    if (value >= 0 && rowCount() > 0)
-        first =
-            value + m_layout.visibleRows < rowCount() ? value : rowCount() - m_layout.visibleRows;
-    m_firstRow = std::max(first, 0);
+    m_firstRow = clampFirst(value, m_layout.visibleRows, rowCount());
 }
 
 void SPinGridRows::setFirstBlock(int32_t value, int32_t blockCount) {
-    int32_t first = 0;
-    if (value > 0)
-        first = value + m_layout.visibleBlocks < blockCount ? value
-                                                            : blockCount - m_layout.visibleBlocks;
-    m_firstBlock = std::max(first, 0);
+    m_firstBlock = clampFirst(value, m_layout.visibleBlocks, blockCount);
 }
 
 int32_t SPinGridRows::rowAt(int32_t y) const {
